The cluster hint talks about "a cluster of Trees and Tents", but only the cells it decides blink, so the player must work out which trees are meant. Please also blink the trees standing directly between such a cell and a tent, and word both cluster messages so it stays clear which cells are decided.

ClusterOfTreesAndTents marks each cell of the find with the negated code it must take, and nothing else. The message then explains the deduction through a cluster that the board never points at. With several trees near the blinking cell, the player has to guess where the argument starts. The hint for twin trees already blinks its trees with CELL_TREE, so I want the cluster hint to do the same for the trees that matter most.

FindCluster returns only the code and the decided cells, which are open fields in line beyond a tree of the cluster, seen from one of its tents. That geometry is enough to find the tree again: look one step from the cell for a tree and two steps for a tent. Blinking the whole cluster would mean walking it a second time here, or widening what the search returns, which is too much for a visual aid. I leave the standing tents unmarked, because a blinking CELL_TENT would look the same as a cell that must become a tent. One limit remains: a tree of a neighbouring cluster that also lies between the cell and a tent blinks too.

On a board of size 6, take a find with cell 14, a tree on 15, a tent on 16 and the code CELL_GRASS. Today the only mark is cell 14 with tile -1. With the change, cell 15 follows with tile 3, provided no other tree around cell 14 qualifies. Edges need care because the board is a flat array. From cell 12, in the first column, two steps west give index 10, which is in another row and another column, so that direction is skipped. Indexes below 0 or past the last cell are skipped before the board is read.

Both messages say "the blinking cell(s)", which would wrongly include the trees, so they become "the blinking open cell(s)". The decided cells keep their tiles and still come first in the blink list. A tree can be marked twice if it serves two cells, which is harmless since both marks carry the same tile. A test should pin down the marks for a tent find and a grass find, a cell beside the left or right edge, and the two new texts.

@@ -61,20 +61,34 @@
 
 constexpr HintRule kClusterNeedsTents{
     40, Sound::Hint,
-    "All possible placements for a cluster of Trees and Tents points out that the blinking cell(s) must be a "
-    "Tent! Click HERE to continue..."};
+    "All possible placements for a cluster of Trees and Tents points out that the blinking open cell(s) must "
+    "be a Tent! Click HERE to continue..."};
 
 constexpr HintRule kClusterIsServed{
     40, Sound::Hint,
-    "All possible placements for a cluster of Trees and Tents points out that the blinking cell(s) must be "
-    "grass! Click HERE to continue..."};
+    "All possible placements for a cluster of Trees and Tents points out that the blinking open cell(s) must "
+    "be grass! Click HERE to continue..."};
+
+/// Marks each tree that has the cell on one side and a tent on the opposite side.
+void AddBlinkTreesBeside(Main& main, int cell) {
+  const int size = main.BoardSize;
+  for (const int step : {-size, 1, size, -1}) {
+    const int tent = cell + 2 * step;
+    if (tent < 0 || tent >= size * size) continue;
+    // Beyond the left or right edge the index lands in another row and another column.
+    if (tent / size != cell / size && tent % size != cell % size) continue;
+    if (main.Board[cell + step] != CELL_TREE || main.Board[tent] != CELL_TENT) continue;
+    AddBlink(main, cell + step, CELL_TREE);
+  }
+}
 
 // Every cell of the find blinks with the negated code it must take, and the text follows from
-// whether that code is a tent.
+// whether that code is a tent. The trees that link the cells to a tent blink as trees.
 bool ClusterOfTreesAndTents(Main& main) {
   const auto find = FindCluster(main.Board, main.BoardSize);
   if (!find) return false;
   for (const int cell : find->Cells) AddBlink(main, cell, -find->Code);
+  for (const int cell : find->Cells) AddBlinkTreesBeside(main, cell);
   ReportFind(main, find->Code == CELL_TENT ? kClusterNeedsTents : kClusterIsServed);
   return true;
 }
